Formulas that call TRUE(), FALSE(), PI(), NA(), EXP, TRUNC, QUOTIENT, ISEVEN or ISODD parse today, but the call counts as an unknown function, so the formula cannot be computed. This is awkward because the bare words TRUE and FALSE already work, and because the existing constants, operators and functions can express all nine.

Make these nine calls computable, in any letter case. A call with the wrong number of arguments should be refused with the same kind of message as other known functions give, even though such a call parses today. Other unknown names should stay unknown.

The gap shows most clearly with truth values. In primaer, a word followed by an opening parenthesis goes straight to aufruf, and only a word without one is compared with "TRUE" and "FALSE". So TRUE is a constant, while TRUE() is a call, and funktionNamens gives Unbekannt for a name its table does not contain. Spreadsheets accept both spellings, so a user has no reason to expect a difference.

PI(), NA(), EXP, TRUNC, QUOTIENT, ISEVEN and ISODD end the same way. The formula parses and no error is reported, but the comment on funktionNamens says that it is not computable. For these names that is a needless loss. NA() is the constant Fehler::NV, PI() is a constant number, TRUNC is Funktion::Abrunden with an optional second argument, and the others are short combinations of operators and functions that already have node types.

The direct route would be a new Funktion value for each name plus a case in the evaluator. That spreads over the enum and the evaluating code, and it adds a second implementation of arithmetic that already exists. I prefer to let the parser build the equivalent nodes. TRUNC(A1) then yields the same kind of tree as ROUNDDOWN(A1,0), and the two cannot drift apart in how they treat texts, empty cells or errors.

I also considered adding TRUNC to the signature table as another name for Funktion::Abrunden. That does not work, because signaturVon searches by Funktion and returns the first match, so two names with different argument counts cannot share one value. The replaced names therefore get their own small table, searched by name, with their own minimum and maximum. funktionNamens keeps returning Unbekannt for them, so any other code that asks it gets the same answer as before, and only its comment needs to mention the exception.

The building step needs neu, which is a private member, and the header stays as it is. A function in the anonymous namespace can still do the work if aufruf hands it a lambda that forwards to neu. Every new node then goes through the same depth check and the same bookkeeping as the rest, and the switch over the nine functions stays out of aufruf.

One detail in that step matters for safety. neu returns -1 when it refuses a node, and it looks up the depth of each child by index, so a -1 must never be passed to it as a child. The helper that joins two children therefore returns -1 as soon as either one is negative. This is the same rule that the member verknuepfe follows for ordinary operators. The reason for the failure has already been recorded by then.

I limit the set to functions that use each argument once. AVERAGEIF is tempting as SUMIF divided by COUNTIF, but both halves would need the range and the criterion. With indices it is easy to let two parents share a child, yet an evaluator that walks the tree would probably compute that child twice. Nested calls would double the work at every level, so functions of that kind are better served by a real Funktion.

ISEVEN and ISODD need care with fractions and negative numbers. Spreadsheets drop the fraction before they test parity, so -1.5 counts as -1 and is odd. Funktion::Ganzzahl would round it down to -2 and give the wrong answer, so I use Funktion::Abrunden with zero digits. Both functions then compare the remainder with 0, ISEVEN for equality and ISODD for inequality. Testing ISODD against 1 would depend on the sign that Funktion::Rest gives a negative number, and the comparison with 0 does not.

Take TRUE() as a first example. Under the present lines it becomes an Aufruf node with Funktion::Unbekannt and no children, signaturVon finds nothing, and neu stores the node as it is. Under the new lines the name matches an entry that allows zero arguments, and a single Konstante node holding true is stored instead. That is the same content the bare word produces.

ISEVEN(7) shows a longer case. Today it is an unknown call with one child, the constant 7. Afterwards the 7 is followed by a constant 0 and an Abrunden call over the two, then by a constant 2 and a Rest call, and finally by another constant 0 and a Gleich node. The remainder of 7 divided by 2 is 1, and 1 = 0 is false, so the result should be false. Each node comes after its children and the comparison comes last, so the order of the vector still holds.

Argument counts need a decision, because PI(1) and TRUNC() parse today as calls to unknown functions. Once the names are known, building nodes from the wrong number of arguments makes no sense, and TRUNC() would even read an argument that does not exist. I refuse them with the message the other functions use, so PI(1) gives "PI erwartet 0 Argument(e)." and TRUNC() gives "TRUNC erwartet 1 bis 2 Argumente." Apart from formulas so deep that the extra nodes exceed maxTiefe, this is the one place where input that was accepted before now fails. The message moves into a helper with its wording unchanged, so both tables share it.

An argument that is left out is a different matter from a missing one. TRUNC(A1,) has two children, the second being a Leer node, and it is passed on as the digits exactly as ROUNDDOWN(A1,) would pass it. Only a call with a single child gets the constant 0. QUOTIENT simply truncates the result of the division, so a zero divisor should give whatever the division itself gives, probably #DIV/0!.

The text of the formula is not touched, since only nodes are replaced. According to its header, the lexer records where each token stands so that shifting references can keep the rest of the text as typed, and none of that depends on the nodes. The constants for PI and EXP come from the standard header numbers. It requires C++20, which the defaulted comparison operators in the value types already demand.

Tests should pin down that TRUE() and true() give the same constant as TRUE, and that NA() holds Fehler::NV. They should check TRUNC with one and with two arguments, QUOTIENT(-7,2) giving -3, and ISODD for 3, 4, -3 and -1.5. PI(1) should fail with the message above. A name such as FOO(1) should still parse to Funktion::Unbekannt, because that shows the new table has not widened what counts as known.

@@ -4,12 +4,14 @@
  * level calls the next tighter level for its operands and loops over its own operators, which
  * makes the binary operators left-associative. Every node passes through neu, which keeps
  * evaluation depth in m_tiefe, while parentheses, calls, signs and percent signs are bounded by
- * maxVerschachtelung. A failure returns -1 up the chain, and the table of functions also fixes how
- * many arguments each call takes.
+ * maxVerschachtelung. A failure returns -1 up the chain, and the tables of functions also fix how
+ * many arguments each call takes. Some functions, such as TRUNC, have no Funktion of their own:
+ * their calls are replaced by nodes that express the same thing.
  */
 #include "FormelParser.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace {
 
@@ -47,8 +49,8 @@
     {u"INDEX", Funktion::Index, 2, 3},
 };
 
-// Unbekannt has no entry and gives nullptr, so calls to unknown functions skip the argument count
-// check.
+// Unbekannt has no entry and gives nullptr. Such a call is either replaced, see ersatzVon, or it
+// stays unknown and skips the argument count check.
 const Signatur* signaturVon(Funktion f)
 {
     for (const auto& s : signaturen)
@@ -57,10 +59,116 @@
     return nullptr;
 }
 
+// Functions without a Funktion of their own, because nodes that exist anyway express them.
+enum class Ersatz {
+    Wahr, Falsch, NichtVerfuegbar, Pi,  // constants written as calls
+    Exponential, Kuerzen, Quotient, Gerade, Ungerade,
+};
+
+struct Ersatzsignatur {
+    const char16_t* name;
+    Ersatz ersatz;
+    int min;
+    int max;
+};
+
+constexpr Ersatzsignatur ersatzsignaturen[] = {
+    {u"TRUE", Ersatz::Wahr, 0, 0},          {u"FALSE", Ersatz::Falsch, 0, 0},
+    {u"NA", Ersatz::NichtVerfuegbar, 0, 0}, {u"PI", Ersatz::Pi, 0, 0},
+    {u"EXP", Ersatz::Exponential, 1, 1},    {u"TRUNC", Ersatz::Kuerzen, 1, 2},
+    {u"QUOTIENT", Ersatz::Quotient, 2, 2},  {u"ISEVEN", Ersatz::Gerade, 1, 1},
+    {u"ISODD", Ersatz::Ungerade, 1, 1},
+};
+
+// Ignores case like funktionNamens. A name that is not replaced gives nullptr.
+const Ersatzsignatur* ersatzVon(QStringView name)
+{
+    for (const auto& e : ersatzsignaturen)
+        if (name.compare(QStringView(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The reason to refuse a call with this many arguments, or an empty text if the count is allowed.
+QString anzahlFehler(const QString& name, qsizetype anzahl, int min, int max)
+{
+    if (anzahl >= min && anzahl <= max)
+        return QString();
+    return min == max
+        ? QStringLiteral("%1 erwartet %2 Argument(e).").arg(name.toUpper()).arg(min)
+        : QStringLiteral("%1 erwartet %2 bis %3 Argumente.").arg(name.toUpper()).arg(min).arg(max);
+}
+
+Knoten konstante(const Wert& wert)
+{
+    Knoten k;
+    k.art = Knoten::Art::Konstante;
+    k.konstante = wert;
+    return k;
+}
+
+// Builds the nodes that stand for a replaced call and returns the index of the topmost one, or -1
+// if neu refuses a node. The argument count must have been checked. Each argument is used only
+// once: a child shared by two nodes would be evaluated twice at every level of nesting.
+template <typename Neu>
+int ersetze(Ersatz ersatz, const QVarLengthArray<int, 2>& argumente, Neu neu)
+{
+    // neu looks up the depth of every child, so the -1 of a refused node must not reach it.
+    const auto verbinde = [&neu](Knoten k, int erstes, int zweites) {
+        if (erstes < 0 || zweites < 0)
+            return -1;
+        k.kinder = {erstes, zweites};
+        return neu(std::move(k));
+    };
+    const auto rufe = [&verbinde](Funktion funktion, int erstes, int zweites) {
+        Knoten k;
+        k.art = Knoten::Art::Aufruf;
+        k.funktion = funktion;
+        return verbinde(std::move(k), erstes, zweites);
+    };
+    const auto rechne = [&verbinde](Operator op, int links, int rechts) {
+        Knoten k;
+        k.art = Knoten::Art::Verknuepfung;
+        k.op = op;
+        return verbinde(std::move(k), links, rechts);
+    };
+
+    switch (ersatz) {
+    case Ersatz::Wahr:
+        return neu(konstante(true));
+    case Ersatz::Falsch:
+        return neu(konstante(false));
+    case Ersatz::NichtVerfuegbar:
+        return neu(konstante(Fehler::NV));
+    case Ersatz::Pi:
+        return neu(konstante(std::numbers::pi));
+    case Ersatz::Exponential:
+        return rufe(Funktion::Potenz, neu(konstante(std::numbers::e)), argumente[0]);
+    case Ersatz::Kuerzen:
+        // "TRUNC(A1)" is ROUNDDOWN(A1,0).
+        return rufe(Funktion::Abrunden, argumente[0],
+                    argumente.size() > 1 ? argumente[1] : neu(konstante(0)));
+    case Ersatz::Quotient: {
+        const int bruch = rechne(Operator::Durch, argumente[0], argumente[1]);
+        return rufe(Funktion::Abrunden, bruch, neu(konstante(0)));
+    }
+    case Ersatz::Gerade:
+    case Ersatz::Ungerade: {
+        // The fraction is cut off, not rounded down: -1.5 counts as -1 and is odd. Comparing with
+        // 0 in both cases leaves the sign of the remainder out of it.
+        const int ganz = rufe(Funktion::Abrunden, argumente[0], neu(konstante(0)));
+        const int rest = rufe(Funktion::Rest, ganz, neu(konstante(2)));
+        return rechne(ersatz == Ersatz::Gerade ? Operator::Gleich : Operator::Ungleich, rest,
+                      neu(konstante(0)));
+    }
+    }
+    return -1;  // not reached: every Ersatz returns above
+}
+
 }  // namespace
 
 // Matching ignores case, so "Sum" and "SUM" both give Summe. Any other name gives Unbekannt: the
-// formula still parses but is not computable.
+// formula still parses but is not computable, unless aufruf replaces the call (see ersatzVon).
 Funktion funktionNamens(QStringView name)
 {
     for (const auto& s : signaturen)
@@ -265,8 +373,8 @@
         if (aktuell().art == Token::Art::KlammerAuf)
             return aufruf(t);
         k.art = Knoten::Art::Konstante;
-        // TRUE and FALSE in any case become constants. Every other bare word becomes a Name node,
-        // which makes the formula not computable.
+        // TRUE and FALSE in any case become constants, as aufruf does for "TRUE()" and "FALSE()".
+        // Every other bare word becomes a Name node, which makes the formula not computable.
         if (t.text.compare(u"TRUE", Qt::CaseInsensitive) == 0)
             k.konstante = true;
         else if (t.text.compare(u"FALSE", Qt::CaseInsensitive) == 0)
@@ -351,11 +459,15 @@
     if (const Signatur* s = signaturVon(k.funktion)) {
         // Example: "round(A1)" has one child against a minimum of 2, so it fails with "ROUND
         // erwartet 2 Argument(e)."
-        if (k.kinder.size() < s->min || k.kinder.size() > s->max)
-            return scheitere(s->min == s->max
-                                 ? QStringLiteral("%1 erwartet %2 Argument(e).").arg(name.text.toUpper()).arg(s->min)
-                                 : QStringLiteral("%1 erwartet %2 bis %3 Argumente.")
-                                       .arg(name.text.toUpper()).arg(s->min).arg(s->max));
+        const QString grund = anzahlFehler(name.text, k.kinder.size(), s->min, s->max);
+        if (!grund.isEmpty())
+            return scheitere(grund);
+    } else if (const Ersatzsignatur* e = ersatzVon(name.text)) {
+        const QString grund = anzahlFehler(name.text, k.kinder.size(), e->min, e->max);
+        if (!grund.isEmpty())
+            return scheitere(grund);
+        // The call itself is not stored, only the nodes that stand for it.
+        return ersetze(e->ersatz, k.kinder, [this](Knoten n) { return neu(std::move(n)); });
     }
     return neu(std::move(k));
 }
